Long numeric constants in scripts are hard to read, because the lexer gives no way to group their digits. A script author who writes 86_400_000 today gets the number 86 and then a stray leftover, not the intended value. Please let a single underscore stand between two digits of a decimal literal, in its integer part, fraction or exponent, and between two digits of a hexadecimal literal, without affecting the value. An underscore anywhere else, including in a leading-zero octal literal, should keep its present meaning, and literals without underscores must give the same values as before.

A decimal literal is read by scanDecimal, which advances position while hasClass reports Digit, once for the integer part, once after a "." and once after an exponent mark. The hexadecimal branch of scanNumber does the same with HexDigit. An underscore belongs to neither class, so it ends whichever run it appears in. For 86_400_000 the integer loop stops after 86, no "." or exponent mark follows, and the text that gets converted is just 86. The remaining _400_000 is left for the next token, presumably as an identifier, so the parser most likely rejects the script with a message that says nothing about digit grouping.

The rule I want is narrow: one underscore, with a digit of the same kind on both sides. That makes 1_000 a single literal, while 1_ and 1__0 still end after the 1 exactly as they do now. I prefer this to a new error for misplaced underscores, because an error would change how text that already has a defined tokenisation is read, and the request is only to accept more.

The rule needs one character of lookahead past the underscore, and four loops would need it: the hexadecimal one and the three in scanDecimal. Repeating the condition in each would invite them to drift apart, so I put it in one file-local function, digitRunEnd, which takes the text, a start and a class mask and returns where the run ends. It consults classTemplate, the table that the compiler's own classTable is bound to, so it agrees with hasClass about what a digit is. A free function also leaves the class declaration in engine/compiler.h untouched.

Adding the underscore to the Digit or HexDigit class looks shorter, but it is wrong. Those classes decide whether a digit is present at all, so 0x_1 or 1e_5 would suddenly count as having digits, and trailing or doubled underscores would be swallowed. The separator has to be a property of the run, not of the character.

Recognising the run is only half of the work, because the text handed to the converters now contains underscores. exactDecimalValue rejects any character outside 0 to 9 other than the point, so 1_000 would fall through to the strtod_l path, and strtod_l stops at the first underscore and would return 1. I therefore let exactDecimalValue skip the separator before its digit test, which also keeps it out of the limit of 15 digits and out of fractionDigits. For the slow path, decimalValue takes the QStringView and builds its Latin-1 bytes without separators, so the call in scanDecimal no longer needs toLatin1.

radixValue needs the same care. digitValue maps an underscore, code 95, to 95 - 55, which is 40, and that is at least 16, so 0xFF_FF would raise the "is not radix" error as soon as the run included the separator. Skipping it before digitValue is called leaves the accumulation and the error check as they are. The octal branch shares radixValue but never passes it an underscore, since its own loop still advances only over OctalDigit.

I leave octal literals alone deliberately. A leading 0 already has surprising rules there: 09 is two literals, and 0e5 is 0 followed by an identifier. Accepting 0_755 would quietly yield 493 for someone who probably meant a decimal number. It stays the literal 0 with _755 after it, and the comment in that branch now says so. A literal such as 0.000_1 is unaffected by this, because a "." after the zero sends it to scanDecimal.

Two inputs show the difference. For 1_234.5 the present code converts only the text 1 and leaves _234.5 behind. With the new run, the whole text is taken, exactDecimalValue accumulates 12345 with fractionDigits at 1, and the value is 1234.5. For 1_0e2 the present value is again 1; afterwards exactDecimalValue gives up at the e, decimalValue passes 10e2 to strtod_l, and the result is 1000.

The exponent part needs attention because an e without digits is consumed yet excluded from the value. I keep that by remembering where the exponent digits would start and moving end only if digitRunEnd got past that point. So 1ex still gives 1 with x next, and 1e_5 still gives 1 with _5 next. A literal with no underscore gets the same run boundaries from digitRunEnd as from the old loops, so the same text reaches the same conversion.

The lexer tests already check that a literal yields TOK_NUMBER and that nothing follows it, and the new cases fit that form. They should pin 1_000, 1_234.5, 0.000_1, 1e1_0 and 0xFF_FF to their values, plus a literal of more than 15 digits with separators, so that the strtod_l path is covered. They should also check that 1_, 1__0, 0x_1, 1._5 and 0_7 still leave text after the number, since those are the cases a looser rule would break.

@@ -38,6 +38,28 @@
 
 constexpr std::array<quint32, 256> classTemplate = characterClasses();
 
+// Groups the digits of a long number literal and has no part in its value.
+constexpr char16_t digitSeparator = u'_';
+
+// The end of the run of digits of class mask that starts at from; from itself when there is no
+// digit. One separator may stand between two digits of the run; any other "_" ends it.
+qint32 digitRunEnd(QStringView text, qint32 from, quint32 mask)
+{
+    const auto isDigit = [text, mask](qint32 at) {
+        if (at >= text.size())
+            return false;
+        const char16_t c = text[at].unicode();
+        return c < 256 && (classTemplate[c] & mask) != 0;
+    };
+    qint32 at = from;
+    while (isDigit(at)) {
+        ++at;
+        if (at < text.size() && text[at] == digitSeparator && isDigit(at + 1))
+            ++at;
+    }
+    return at;
+}
+
 // The value of a digit in any radix up to 36; the callers have checked that it is one.
 int digitValue(char16_t c)
 {
@@ -50,10 +72,16 @@
 
 // Decimal literals are converted in the C locale: the user's locale may write the decimal point
 // as a comma, and the text of a script must mean the same number everywhere.
-double decimalValue(const QByteArray &text)
+double decimalValue(QStringView text)
 {
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    return strtod_l(text.constData(), nullptr, cLocale);
+    QByteArray plain; // strtod would stop at a separator
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (c != digitSeparator)
+            plain.append(c.toLatin1());
+    }
+    return strtod_l(plain.constData(), nullptr, cLocale);
 }
 
 // Most literals are short integers or short fractions. Their digits form an integer below 2^53
@@ -71,6 +99,8 @@
             fractionDigits = 0;
             continue;
         }
+        if (c == digitSeparator)
+            continue;
         if (c < u'0' || c > u'9' || ++count > 15)
             return false;
         digits = digits * 10 + (c.unicode() - u'0');
@@ -309,7 +339,8 @@
 }
 
 // Number literals: "0x" hex, a leading "0" octal unless a "." follows, otherwise decimal. The
-// value is pooled in the current unit and the token carries the pool index.
+// value is pooled in the current unit and the token carries the pool index. Hex and decimal
+// digits may be grouped with single underscores: 1_000 is 1000.
 int ESCompiler::scanNumber(qint32 start)
 {
     if (!currentUnit)
@@ -321,11 +352,11 @@
             && (source.at(position + 1) == u'x' || source.at(position + 1) == u'X')) {
         position += 2;
         const qint32 digits = position;
-        while (hasClass(position, HexDigit))
-            ++position;
+        position = digitRunEnd(source, position, HexDigit);
         value = radixValue(digits, position, 16);
     } else if (leadingZero && !(position + 1 < length && source.at(position + 1) == u'.')) {
-        // 09 is the literals 0 and 9, and 0e5 is 0 followed by the identifier e5.
+        // 09 is the literals 0 and 9, and 0e5 is 0 followed by the identifier e5. Octal digits
+        // are not grouped either: 0_7 is 0 followed by the identifier _7.
         const qint32 digits = position++;
         while (hasClass(position, OctalDigit))
             ++position;
@@ -339,31 +370,28 @@
 
 // Digits, an optional fraction, an optional exponent. An "e" without exponent digits is still
 // consumed (with its sign) but ends the value: 1ex is the number 1 followed by the identifier x.
+// Each of the three runs of digits may be grouped.
 double ESCompiler::scanDecimal()
 {
     const qint32 begin = position;
-    while (hasClass(position, Digit))
-        ++position;
-    if (follows('.')) {
-        while (hasClass(position, Digit))
-            ++position;
-    }
+    position = digitRunEnd(source, position, Digit);
+    if (follows('.'))
+        position = digitRunEnd(source, position, Digit);
     qint32 end = position;
     if (hasClass(position, ExponentMark)) {
         ++position;
         if (hasClass(position, Sign))
             ++position;
-        if (hasClass(position, Digit)) {
-            while (hasClass(position, Digit))
-                ++position;
+        const qint32 exponent = position;
+        position = digitRunEnd(source, position, Digit);
+        if (position > exponent)
             end = position;
-        }
     }
     const QStringView text = QStringView(source).mid(begin, end - begin);
     double value;
     if (exactDecimalValue(text, value))
         return value;
-    return decimalValue(text.toLatin1());
+    return decimalValue(text);
 }
 
 double ESCompiler::radixValue(qint32 from, qint32 to, int radix)
@@ -373,6 +401,8 @@
     double value = 0;
     for (qint32 i = from; i < to; ++i) {
         const char16_t c = source.at(i).unicode();
+        if (c == digitSeparator)
+            continue;
         const int digit = digitValue(c);
         if (digit >= radix)
             compileError(QStringLiteral("digit '%1' is not radix %2").arg(QChar(c)).arg(radix));
